ParseFileId accepts text that is not a plain decimal backup id. "+1001" and " 1001" are both read as backup 1001, and a 20-digit number beyond the long long range turns into a different id instead of being refused. Such ids should count as malformed, so that a request acts on a backup only when its id is written in digits and fits the range. Ordinary ids like "1001" must keep working.

ParseFileId refuses empty text and text longer than 20 characters, then hands the rest to strtoll and checks that the end pointer rests on a NUL character. That check catches trailing characters such as the "x" in "12x", but it says nothing about how the number begins or whether it fits. strtoll skips leading whitespace, takes a plus or minus sign, and returns the nearest limit when the value is out of range. The comment above the function already admits all three, so the looseness is known, but it is still wrong for an id that selects one stored backup.

Two inputs show the effect. For "+1001" the present lines give 1001 and return true, so this spelling names the same backup as "1001"; under the new lines the plus sign is not a digit and the function returns false. For "99999999999999999999", which is 20 characters long and so passes the length check, the present lines store 9223372036854775807 and return true; under the new lines strtoll sets errno to ERANGE and the function returns false. One character more and the same kind of number is already refused by the length check, which makes the present result inconsistent as well.

I check every character with std::isdigit before converting, and keep strtoll for the conversion itself. Looking only at the first character would deal with signs and whitespace, but the full loop also covers text with an embedded NUL: today "1001" followed by a NUL and more characters passes, because strtoll stops at that NUL and the end test is satisfied. With the loop in place the end pointer has no job left, so I pass nullptr. Range still needs errno, which has to be set to 0 first because strtoll does not clear it on success; that brings in the cerrno header. Lowering the length limit to 19 would not be enough, since 9223372036854775808 has 19 digits and is already too large.

Negative text such as "-5" is now malformed too. That is right, because the id counter starts at 1001 and counts up. Leading zeros stay accepted, so "0001001" still gives 1001, and the largest value, 9223372036854775807, still parses. I also write the result only on success, so a refused id leaves the caller's variable untouched.

The signature stays, so the callers need no change. The download route probably answers a malformed id with 400 and an unknown one with 404, so an out-of-range or negative id there should move from 404 to 400; the delete route probably gives 404 for both. A test should pin down that "1001" still finds its backup, that "+1001" and an encoded leading space are refused, that deleting with "+1001" leaves backup 1001 in place, and that the 20-digit number is treated as malformed.

@@ -3,6 +3,7 @@
 // the object store (--s3), written by clients with temporary credentials issued per
 // upload and read through presigned addresses.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -108,14 +109,22 @@
     return out;
 }
 
-// Parses a decimal id; any trailing character fails. For example, "1001" gives 1001 and "12x"
-// fails. strtoll also takes a leading sign or whitespace. A 20-character number beyond the long
-// long range comes back saturated rather than refused.
+// Parses a decimal id: digits only, within the long long range. For example, "1001" gives 1001,
+// while "12x", "+1001", " 1001" and "-5" fail, and so does "99999999999999999999", which is out
+// of range. *id is written only on success.
 bool ParseFileId(const std::string& text, long long* id) {
     if (text.empty() || text.size() > 20) return false;
-    char* end = nullptr;
-    *id = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    // strtoll would skip leading whitespace, take a sign and stop at an embedded NUL, so every
+    // character is checked first.
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    // A number out of range comes back saturated; only errno tells it from a real one.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *id = value;
+    return true;
 }
 
 // Runs `look` on the account's entry with this id under the state lock; false when
